The in-place write promises that a full disk fails before any byte of the file changes, but these tests only force a write to fail through the file size limit. Please cover a disk without enough room. Such a write should fail with ENOSPC and leave the previous content under both names of the file, while a content that exactly fills the disk is still written. A write that failed this way should succeed once space is freed. Reserving space by growing the file should also restore the old length when the disk fills up. Tests that need a mount may skip without root.

The header of `writeInPlace` promises that the space for the new content is reserved first, so a full disk fails before any byte changes and the file is left as it was. That promise is a main reason to reserve at all. The refusal pinned by `ContentPastTheFileSizeLimitFailsAndLeavesTheFile` comes from `RLIMIT_FSIZE`, and its comment says that the kernel does not hold a reservation to that limit. So the limit test probably exercises an explicit size check and says nothing about a reservation that runs out of disk.

The obstacle is practical: a test needs a disk that it can fill safely and quickly. `Mounted` already mounts a file system in the test's folder, but it passes `nullptr` as the last argument of `::mount`, where a file system takes its own options. A tmpfs mounted that way gets the kernel's default size, which is a share of the machine's memory. Writing 262145 bytes there would simply succeed, and filling it would be slow and unkind to the machine.

I therefore give the constructor of `Mounted` a third parameter, `options`, which defaults to `nullptr` and is handed to `::mount`. A caller with two arguments mounts exactly what it mounts today. With "size=262144" a tmpfs becomes a disk of 256 KiB, small enough to fill in a moment. I also add `path()` and `file()`, named as in `TempDirectory`, so that a test can address files on the mounted disk.

I choose tmpfs because it supports `fallocate` and enforces a size. A ramfs enforces none, so it can never be full. An ext4 image on a loop device would be closer to a real disk, but it needs a formatting tool and a free loop device, and its metadata makes the exact amount of free space hard to predict. `/dev/full` is no help either, because it is a device node and `writeInPlace` is meant for regular files.

The size has to be a whole number of pages, because tmpfs rounds its size up to pages. A disk of 256 KiB is 64 pages of 4 KiB or 4 pages of 64 KiB, so the last byte of the disk is the same on both kinds of machine. I keep the number in `diskBytes` and build the mount option from it in `diskOptions()`, so that the size mounted and the size expected cannot drift apart.

The main test takes three content sizes on a fresh disk each. With 262144 bytes the write must succeed, even though the file's previous content already occupies a page, because that page belongs to the range being reserved. With 262145 bytes one more page is needed than the disk has, so the write must return false with ENOSPC. Twice the disk's size must fail in the same way. The first case matters because a test of refusals alone would also pass if the code refused contents that fit.

Comparing the file afterwards is not quite enough to prove that nothing changed on the way, since code that overwrites and then restores would pass too. The seam gives a direct answer. The header says that `FirstByte` comes after the space is reserved and `BeforeTruncate` after every byte is written. `noteOverwriting` therefore records either of them, and a refused write must reach neither. It ignores `Growing`, because that moment belongs to the reservation itself.

Both of those failing sizes are larger than the whole disk, and the kernel can probably refuse them at once without allocating anything. A disk in use behaves differently: the reservation may take some pages and then run out. So a second test puts a filler of 131072 bytes beside the file and writes 196608 bytes. With 4 KiB pages the filler holds 32 pages and the old content one, which leaves 31 free, while the new content needs 47 more than the file has. The failure then comes part way.

The same test then removes the filler and repeats the write on the same descriptor. This is what someone does after clearing a full disk, and it checks that the failed attempt leaves nothing behind that blocks the next one. After the removal 63 pages are free and 47 are needed, so the write must succeed and the file must hold the new content. I check the size of the filler first, since a filler cut short would make the expected failure meaningless.

`reserveByGrowing` needs its own case. On a tmpfs `writeInPlace` should have no need of it, because `fallocate` works there, so I call it directly, as the test just above already does. Growing to 262145 bytes from an old size of 9 must return false with ENOSPC and leave "previous\n". Growing to 262144 on the same descriptor must then succeed, with zeros from the tenth byte to the end. In the first check I copy `errno` right after the call, before another call can overwrite it.

The limit test already gives the file a second name through a hard link and checks both names. The disk tests want the same check, because a replacement by rename would leave the other name on the old file. Instead of repeating those lines I move them into `makeWithTwoNames` and `expectUnderBothNames`, and the limit test uses them as well. It writes the same previous content to the same two file names and makes the same two comparisons, so none of its checks is lost.

Mounting needs root, so the three new tests skip otherwise, with a message that says why. As root a failed mount is a test failure that shows the `errno` text, not a silent pass. Each disk is declared after its `TempDirectory`, so it is unmounted before the folder is removed.

I deliberately leave some neighbouring questions out. I do not assert the signal mask after a failed write, because the header describes the signals in terms of the final truncate and sync, and I would first have to check what is meant for a write that never gets there. I also do not compare the free space of the disk before and after a failure, since that would test the kernel's accounting more than this code.

The rest is small. I include `<cerrno>` for the `errno` values and `<cstddef>` for `std::size_t`, which the disk size now uses. `overwriting` is a plain variable in the anonymous namespace because `InPlaceSeam` is a function pointer, so the seam cannot capture a local. The test resets it before each write whose outcome it checks, so a success in one case cannot leak into the next.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,12 @@
 }
 
 // A file system mounted in the test's folder while it lives; root only.
+// `options` are the file system's own, as mount -o takes them.
 class Mounted {
 public:
-    Mounted(const std::string& target, const char* type) : target_(target) {
+    Mounted(const std::string& target, const char* type, const char* options = nullptr) : target_(target) {
         std::filesystem::create_directory(target);
-        mounted_ = ::mount(type, target.c_str(), type, 0, nullptr) == 0;
+        mounted_ = ::mount(type, target.c_str(), type, 0, options) == 0;
     }
     ~Mounted() {
         if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
@@ -45,6 +48,8 @@
     Mounted(const Mounted&) = delete;
     Mounted& operator=(const Mounted&) = delete;
     bool mounted() const { return mounted_; }
+    const std::string& path() const { return target_; }
+    std::string file(const std::string& name) const { return target_ + "/" + name; }
 
 private:
     std::string target_;
@@ -59,6 +64,34 @@
     if (fd >= 0) ::close(fd);
     ::unlink(probe.c_str());
     return reserves;
+}
+
+// The size of the disk that the full-disk tests mount: whole pages, whether
+// a page is 4 or 64 KiB.
+constexpr std::size_t diskBytes = 256 * 1024;
+
+std::string diskOptions() { return "size=" + std::to_string(diskBytes); }
+
+// Whether a write got past its reservation, to the new content.
+bool overwriting = false;
+
+void noteOverwriting(InPlaceMoment moment) {
+    if (moment != InPlaceMoment::Growing) overwriting = true;
+}
+
+// Makes results.txt in the folder, with other.txt as its second name;
+// returns the path of the first.
+std::string makeWithTwoNames(const std::string& folder, const std::string& content) {
+    std::string path = folder + "/results.txt";
+    std::ofstream(path) << content;
+    std::filesystem::create_hard_link(path, folder + "/other.txt");
+    return path;
+}
+
+void expectUnderBothNames(const std::string& folder, const std::string& content) {
+    for (const char* name : {"/results.txt", "/other.txt"}) {
+        EXPECT_EQ(readFile(folder + name), content) << name;
+    }
 }
 
 std::string newContent() {
@@ -155,6 +188,27 @@
     EXPECT_EQ(readFile(path), "previous\n");
 }
 
+// A disk that fills up while the file grows leaves the file at its length
+// too; up to the last byte of the disk the file grows.
+TEST(InPlaceWrite, GrowingOnAFullDiskKeepsTheLength) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small disk";
+    TempDirectory directory;
+    const Mounted disk(directory.file("disk"), "tmpfs", diskOptions().c_str());
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+    const std::string path = disk.file("results.txt");
+    std::ofstream(path) << "previous\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool grown = reserveByGrowing(fd, diskBytes + 1, 9);
+    const int error = errno;
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(readFile(path), "previous\n");
+    EXPECT_TRUE(reserveByGrowing(fd, diskBytes, 9));
+    ::close(fd);
+    EXPECT_EQ(readFile(path), "previous\n" + std::string(diskBytes - 9, '\0'));
+}
+
 // The kernel holds a write to the file size limit but not a reservation:
 // a content past the limit fails with EFBIG before any byte changes, under
 // every name of the file; one that ends at the limit is written, as a
@@ -170,9 +224,7 @@
          {Case{100, false}, Case{content.size() - 1, false}, Case{content.size(), true}}) {
         SCOPED_TRACE(limit);
         TempDirectory directory;
-        const std::string path = directory.file("results.txt");
-        std::ofstream(path) << previous;
-        std::filesystem::create_hard_link(path, directory.file("other.txt"));
+        const std::string path = makeWithTwoNames(directory.path(), previous);
         const rlim_t bytes = limit;
         const int status = runInChild([&] {
             (void)std::signal(SIGXFSZ, SIG_IGN);
@@ -184,10 +236,68 @@
         });
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), written ? 0 : 1);
-        for (const char* name : {"results.txt", "other.txt"}) {
-            EXPECT_EQ(readFile(directory.file(name)), written ? content : previous) << name;
+        expectUnderBothNames(directory.path(), written ? content : previous);
+    }
+}
+
+// A content larger than the disk fails with ENOSPC before any byte changes,
+// under every name of the file; one that fills the disk to its last byte is
+// written.
+TEST(InPlaceWrite, ContentPastTheDiskFailsAndLeavesTheFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small disk";
+    struct Case {
+        std::size_t bytes;
+        bool written;
+    };
+    const std::string previous = "OLD result line 1\nOLD result line 2\n";
+    for (const auto& [bytes, written] :
+         {Case{diskBytes, true}, Case{diskBytes + 1, false}, Case{2 * diskBytes, false}}) {
+        SCOPED_TRACE(bytes);
+        TempDirectory directory;
+        const Mounted disk(directory.file("disk"), "tmpfs", diskOptions().c_str());
+        ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+        const std::string path = makeWithTwoNames(disk.path(), previous);
+        const std::string content(bytes, 'n');
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        overwriting = false;
+        const bool succeeded = writeInPlace(fd, content, noteOverwriting);
+        const int error = errno;
+        ::close(fd);
+        EXPECT_EQ(succeeded, written);
+        EXPECT_EQ(overwriting, written);
+        if (!written) {
+            EXPECT_EQ(error, ENOSPC);
         }
-    }
+        expectUnderBothNames(disk.path(), written ? content : previous);
+    }
+}
+
+// Another file takes the room, so the reservation fails part way; once that
+// file is gone, the same write on the same descriptor succeeds.
+TEST(InPlaceWrite, WriteFailedOnAFullDiskSucceedsOnceThereIsRoom) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small disk";
+    TempDirectory directory;
+    const Mounted disk(directory.file("disk"), "tmpfs", diskOptions().c_str());
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+    const std::string path = makeWithTwoNames(disk.path(), "previous\n");
+    const std::string filler = disk.file("filler");
+    std::ofstream(filler) << std::string(diskBytes / 2, 'f');
+    ASSERT_EQ(std::filesystem::file_size(filler), diskBytes / 2);
+    const std::string content(diskBytes / 4 * 3, 'n');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    overwriting = false;
+    const bool succeeded = writeInPlace(fd, content, noteOverwriting);
+    const int error = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(overwriting);
+    expectUnderBothNames(disk.path(), "previous\n");
+    std::filesystem::remove(filler);
+    EXPECT_TRUE(writeInPlace(fd, content));
+    ::close(fd);
+    expectUnderBothNames(disk.path(), content);
 }
 
 // Until the new content is written, a reader sees the previous one: the
